The loader fuzz target asks for default texture sizes on every load, so a picture is never cut to a smaller texture and the picture's own size is never requested. Fuzzed inputs should reach those cases as well, because `D3DXCreateTextureFromFileInMemoryEx` promises to handle them.

The call to `D3DXCreateTextureFromFileInMemoryEx` passes `D3DX_DEFAULT` for both width and height, whatever the input is. The loader then rounds each picture side up to a power of two, so the texture is always at least as large as the picture. The loader's contract covers two more cases: `D3DX_DEFAULT_NONPOW2` takes the picture's own size, and any other non-zero value is used as given, with a larger picture cut to fit. Cutting is where row and column bounds are easiest to get wrong, and this call cannot reach it.

I let the input choose the size, so the fuzzer can steer towards these cases and a saved input replays the same way. The last byte, `data[size - 1]`, supplies one nibble per side. The target format already depends on `size % 3`, and taking the texture size from `size` too would tie the two choices together. A nibble of 0 to 3 keeps `D3DX_DEFAULT`, 4 to 7 gives `D3DX_DEFAULT_NONPOW2`, and 8 to 15 gives a side of 1 to 8. Fixed sides stay that small so that even small pictures get cut, while the smallest ones still leave a margin. Width and height are chosen separately, so a picture can be cut on one side only.

Take a 7 by 5 picture. Today it always asks for an 8 by 8 texture. With a last byte of 0x98, the width is 1 and the height is 2, so most of the picture is cut away. With 0x44 the texture is 7 by 5, and with 0x00 the request is the same as today.

Reading the last byte needs a non-empty input, so I have to confirm that an empty one is turned away before this point. The last byte also stays part of the picture data, which is harmless. Existing saved inputs may now ask for a different texture size. I add no assertion on the resulting size: the target continues to look for crashes and memory errors, and exact sizes and pixels probably belong in an ordinary unit test.

@@ -70,6 +70,14 @@
   }
 }
 
+// The texture side to ask for, from four bits of the input: the next power of
+// two, the picture's own side, or a fixed side of 1..8 that cuts most pictures.
+uint32_t AskedSide(uint8_t nibble) {
+  if (nibble < 4) return d3dx::D3DX_DEFAULT;
+  if (nibble < 8) return d3dx::D3DX_DEFAULT_NONPOW2;
+  return nibble - 7u;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -89,8 +97,13 @@
   d3dx::D3DXGetImageInfoFromFileInMemory(file.data(), file.size(), &info);
   d3d::Texture* tex = nullptr;
   static const d3d::Format formats[] = {d3d::D3DFMT_A8R8G8B8, d3d::D3DFMT_A4R4G4B4, d3d::D3DFMT_A32B32G32R32F};
+  // The last byte picks the texture's size, each side on its own, so that a
+  // picture may be cut in one direction and leave a margin in the other.
+  const uint8_t pick = data[size - 1];
+  const uint32_t width = AskedSide(pick & 15);
+  const uint32_t height = AskedSide(pick >> 4);
   if (d3d::Succeeded(d3dx::D3DXCreateTextureFromFileInMemoryEx(
-          dev, file.data(), file.size(), d3dx::D3DX_DEFAULT, d3dx::D3DX_DEFAULT, 1, 0, formats[size % 3],
+          dev, file.data(), file.size(), width, height, 1, 0, formats[size % 3],
           d3d::D3DPOOL_MANAGED, d3dx::D3DX_FILTER_NONE, d3dx::D3DX_FILTER_NONE, 0, nullptr, nullptr, &tex)))
     tex->Release();
   return 0;
